The parsed ZKINQ/ZKSET display says nothing about a selector that is neither an integer nor a character attribute selector. Someone reading the trace of a call with such a selector gets no hint that it was passed. The integer attribute display should report each of these selectors in its place, with its number, and by name where our tables know it. Value pairing must stay the same.

ShowParsedZkinqZksetOptionsInt walks the selectors of the call and gives each integer selector the next integer value. Any selector that fails IsIntSelector hits a bare continue. For a character selector (2001 to 2124) that is right, because the character display covers it. A selector outside both ranges, such as 0 or 7005, takes the same continue, so this display drops it without a word. Such a selector is probably a mistake in the application, which makes it one of the first things a reader of the trace wants to see.

I split the skipped case in two. When IsCharSelector also rejects the selector, a small helper reports it, and then the loop continues as before. The integer display is the right place because it already visits every selector in order, whatever the number of values. Reporting from the character display as well would show the same selector twice.

The simplest report would be ShowUnknownAttribute for all of these selectors, as the loop already does for an integer selector without a table row. I do not want that for a selector the tables can name. SearchZkAttributeTable also covers byte-string, group and other parameter selectors, and a program that passes one of those has most likely confused a PCF parameter with an attribute. The name is the useful part there, and calling the selector unknown would be wrong. So a selector with a name gets a normal field line with its number and the remark that it is not a ZKINQ/ZKSET selector. Only a selector without a name goes to ShowUnknownAttribute, under the existing UnknownSelectorLabel. That writer may set UnknownAttributeFlag in the area, which suits a selector that no table knows.

Take selectors 5, 7005 and 19 with values 7 and 3. Today 5 is paired with 7 and 19 with 3, and 7005 leaves no trace. With the change the pairing is the same, because the report never touches used, but a line for 7005 stands between the two attributes. If the table names 7005, that line carries the name and "7005 (Not a ZKINQ/ZKSET selector)"; otherwise it is the unknown report with 7005. A single selector 0 with no values produces no output now and will produce the unknown report for 0. The longest number, a negative one of eleven characters, fits with the remark in a 64-byte buffer.

A test should pin down that the report appears between its neighbours, that the integer after it still gets the right value, and that a character selector such as 2020 still adds nothing to this display. It should cover one selector with a name and one without, since they take different paths. It still has to be checked that callers run the integer display for calls that carry only character attributes; otherwise the report would be missing there. The comment at the top of the function, which says non-integer selectors are simply skipped, has to change too.

@@ -245,6 +245,24 @@
     return 0;
 }
 
+// Reports a selector that is neither an integer nor a character selector, so that no attribute
+// of the call belongs to it. One that a table names (a PCF parameter, say) is shown by that name
+// with its number; any other is reported as unknown.
+void ShowForeignSelector(CommonArea* area, std::int32_t selector) {
+    const char* name = nullptr;
+    if (SearchZkAttributeTable(area, selector, &name, nullptr, nullptr) != 0) {
+        ShowUnknownAttribute(area, UnknownSelectorLabel, selector);
+        return;
+    }
+    // Room for the number and the remark.
+    char text[64];
+    LineWriter line(text, sizeof text);
+    AppendNumber(line, selector, false);
+    line.Append(" (Not a ZKINQ/ZKSET selector)\n");
+    ShowFieldName(area, name);
+    Write(area, line);
+}
+
 void ShowIntAttribute(CommonArea* area, const AttrIntEntry& row, std::int32_t value) {
     // The CCSID selector is checked before the value table, so any table on its row is not used.
     if (row.Selector == SelectorCodedCharSetId) {
@@ -484,14 +502,18 @@
 void ShowParsedZkinqZksetOptionsInt(CommonArea* area, std::int32_t, std::int32_t selectorCount,
                                     const std::int32_t* selectors, std::int32_t intAttrCount,
                                     const std::int32_t* intAttrs) {
-    // The nth integer selector takes the nth integer value; non-integer selectors are skipped
-    // without using a value.
+    // The nth integer selector takes the nth integer value; the other selectors use no value.
+    // Character selectors are left to the character display, and selectors of neither range are
+    // reported here, in their place among the integer attributes.
     const AttributeArray selectorArray = MakeArray(area, selectors, selectorCount);
     const AttributeArray values = MakeArray(area, intAttrs, intAttrCount);
     std::int32_t used = 0;
     for (std::int32_t i = 0; i < selectorArray.Count; ++i) {
         const std::int32_t selector = selectorArray.At(i);
         if (!IsIntSelector(selector)) {
+            if (!IsCharSelector(selector)) {
+                ShowForeignSelector(area, selector);
+            }
             continue;
         }
         const AttrIntEntry* row = nullptr;
